Only a `DatabaseError` thrown behind a normal route gets a proper error reply. The same error below `/control`, or any other standard exception from a handler, escapes `Service::answer`. The client then gets no JSON error, a folder reply lacks its `X-Teskal-Time` header, and an override that processes the request before a hang or drop never gets that far. A handler that throws a standard exception should always yield a JSON 500 reply, with code `STORAGE` for storage errors as today and `INTERNAL` for the rest. Exception text that may quote a request must not be printed.

`Service::answer` treats failures in two different ways, depending on which branch a request takes. A control path returns the result of `control(request, state_, stop_)` directly, with nothing around the call that catches an exception. Every other path goes through `route`, which wraps `find` in a `try` block with a single handler for `DatabaseError`. That handler prints the error to `std::cerr` and replies with status 500, the text "The service could not reach its storage." and the code `STORAGE`.

This leaves two gaps. The first is a storage error below `/control`. The control handler receives the same `SharedState` as the routes, and that state holds the database, so the handler can probably run into a `DatabaseError` too. Whether it catches some of them itself still has to be checked, but `answer` should not depend on that. The second gap is an exception of another type behind a route, such as a `std::length_error` or a type error from the JSON library. The only `catch` clause in `route` does not match it, so it leaves `route` and then `answer`.

The consequence is more than an ugly error. The server passes the result of `answer` straight to `send`, so an exception means that no `HttpReply` ever reaches that call. What the client sees is then probably whatever the HTTP library does with an exception, and not the JSON object with `error` and `code` that `errorReply` builds.

Two promises of the file also break. `route` adds `X-Teskal-Time` to replies for `/api/folders`, and its comment says that this includes error replies. An exception that is not a `DatabaseError` skips that statement altogether. An override with `process` set is meant to let the route do its work before a hang or drop. If the route throws, control never gets past the call, so the hang or drop of the override that `admit` already took never happens on that request.

The simplest repair would be a second `catch` clause in `route` and a copy of the whole `try` block in the control branch. I prefer one helper, because the reply for a storage error should be the same in both branches and two copies would drift apart. A small function template in the anonymous namespace, `replyOrError`, runs a callable and returns either its reply or an error reply. It needs no declaration in the class header, and a template parameter accepts both lambdas without a `std::function`.

Another option is one `try` block around the whole body of `answer`. That would stop the exception from escaping, but too far out. The time header would still be missing for folders, and a hang or drop would still be skipped, because the exception would already have left the code that does these things. Catching directly around the handler call turns the failure into an ordinary `HttpReply`, and everything after it proceeds as it does for any other reply.

The order of the `catch` clauses matters. `DatabaseError` derives from `std::runtime_error`, so it has to come before `std::exception`, or every storage error would lose its `STORAGE` code. I keep its status, text and code exactly as they are, since a client may already look at them. Other exceptions get status 500 with the code `INTERNAL` and a text that says only that the service failed to answer. The distinction is useful, because storage that cannot be reached is a different problem from a defect in a handler.

What goes to `std::cerr` needs some care as well. The header promises that the text of a `DatabaseError` contains no stored data, so printing `what()` is fine there. No such promise exists for other exceptions, and messages from the JSON library can quote part of the input. For those I print the part of the service that failed and the type name from `typeid`, which requires `<typeinfo>`. The name may be mangled, but it is enough to start looking. I also build each message as one string before writing it, because several workers use `Service` at once and their messages could otherwise interleave.

Take a PUT to `/api/folders` whose handler throws a `std::length_error`. Under the present lines the assignment from `find` never completes, the `DatabaseError` clause does not match, and neither a reply nor a time header comes out of `route`. With the helper, `route` gets a reply with status 500 and code `INTERNAL`, and then sets `X-Teskal-Time` on it. If the same handler throws a `DatabaseError` instead, the reply has status 500 and code `STORAGE` together with the time header, both before and after.

Now take a request to a path below `/control` whose handler throws a `DatabaseError`. Today the exception leaves `answer`, even though the same error behind a route would be answered. Afterwards the outcome carries the 500 reply with code `STORAGE` and a default `Delivery`, just as a successful control reply does. When control is off, such a path still gets 404 with "Not found", and the control handler is not called.

There are limits that I accept. I catch `std::exception` and not everything, because a `catch (...)` could also swallow mechanisms such as thread cancellation, and nothing suggests that handlers throw other types. After a `std::bad_alloc`, the error reply itself needs a little memory and could fail again, but the usual cause is one large allocation, and a short string then still succeeds. Side effects that a handler completed before throwing are not undone, and that is the same as today.

A test should pin down the `STORAGE` reply behind a route and below `/control`, and the `INTERNAL` reply for another exception. It should also check that a folder request that fails this way still carries `X-Teskal-Time`, and that an override with `process` and a drop still drops the connection when the handler throws. The comments at the top of the file, beside the route table and in `route` have to describe the wider rule, because the present wording speaks of storage errors only.

@@ -1,9 +1,10 @@
 /*
  * Answers each HTTP request for the local service. answer sends control paths to the control
  * handler and otherwise routes the request. When control is on, it first registers the request
- * with the control log, waits out any holds and applies a matching override. route catches storage
- * errors and adds the time header for folders. find picks the handler from the table by exact path
- * and method, falling back to the plain pages and then to 404 or 405.
+ * with the control log, waits out any holds and applies a matching override. route adds the time
+ * header for folders. A handler that throws a standard exception, be it below /control or behind a
+ * route, is answered with an error reply of status 500. find picks the handler from the table by
+ * exact path and method, falling back to the plain pages and then to 404 or 405.
  */
 #include "Service.h"
 
@@ -23,7 +24,9 @@
 #include "api/VoiceRoutes.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <typeinfo>
 
 namespace teskal::service {
 
@@ -37,7 +40,8 @@
 
 // Paths match exactly, without prefixes. One path can appear with several methods, which find
 // gathers into the Allow header. Most handlers are wrapped by signedIn; the OAuth, chat and
-// checkout ones are not.
+// checkout ones are not. A handler may throw: replyOrError, through which route calls find, makes
+// an error reply of it.
 constexpr Route routes[] = {
     {"GET", "/oauth/authorize", showAuthorize},
     {"POST", "/oauth/authorize", decideAuthorize},
@@ -73,6 +77,31 @@
     return path == "/control" || path.starts_with("/control/");
 }
 
+/// Tells the operator about a handler that threw. The line is written as one string, because several
+/// workers may fail at the same time.
+void reportFailure(const std::string& what) {
+    std::cerr << "teskal-local-service: " + what + '\n';
+}
+
+/// Runs `handle` and returns its reply, or an error reply when it throws. `part` names what failed in
+/// the message to the operator. A storage error has its own text and code, so that a client can tell
+/// storage that is out of reach from a defect of the service.
+template<typename Handle>
+HttpReply replyOrError(const char* part, Handle handle) {
+    try {
+        return handle();
+    } catch (const DatabaseError& error) {
+        // Caught first, because it is a std::exception too. Its text holds no stored data.
+        reportFailure(error.what());
+        return errorReply(500, "The service could not reach its storage.", "STORAGE");
+    } catch (const std::exception& error) {
+        // The text of any other exception may quote the request, as the JSON library's can, so only
+        // the type is printed. The client learns no more than that the service failed.
+        reportFailure(std::string(part) + " threw " + typeid(error).name());
+        return errorReply(500, "The service failed to answer this request.", "INTERNAL");
+    }
+}
+
 /// The wait of a request that ends without a reply, told to the log.
 void giveUp(Connection& connection, const char* outcome, bool reset = false) {
     // The outcome is set before dropping, so that the finish callback set in admit can log it.
@@ -108,8 +137,13 @@
 }
 
 Outcome Service::answer(const HttpRequest& request, Connection& connection) {
-    if (isControlPath(request.path))
-        return {options_.control ? control(request, state_, stop_) : errorReply(404, "Not found"), {}};
+    if (isControlPath(request.path)) {
+        if (!options_.control)
+            return {errorReply(404, "Not found"), {}};
+        // The control handler works on the same state as the routes, so it can fail like them and
+        // is answered like them when it does.
+        return {replyOrError("the control interface", [&] { return control(request, state_, stop_); }), {}};
+    }
 
     Outcome outcome;
     outcome.delivery.chunkDelay = options_.chunkDelay;
@@ -145,7 +179,9 @@
         }
     }
     // The route runs when process is set, or when the override neither silences nor replaces the
-    // reply. process lets the route's side effects happen before a hang or drop.
+    // reply. process lets the route's side effects happen before a hang or drop. A handler that
+    // throws only makes route return an error reply, so the rest of the override still takes
+    // effect.
     const bool silent = spoil.hang || spoil.drop != Override::Drop::No;
     if (spoil.process || !(silent || spoil.replacesReply()))
         outcome.reply = route(request);
@@ -186,14 +222,9 @@
 }
 
 HttpReply Service::route(const HttpRequest& request) {
-    HttpReply reply;
-    try {
-        reply = find(request);
-    } catch (const DatabaseError& error) {
-        std::cerr << "teskal-local-service: " << error.what() << '\n';
-        reply = errorReply(500, "The service could not reach its storage.", "STORAGE");
-    }
-    // The time header is added even to error replies from find or from the storage catch.
+    HttpReply reply = replyOrError("a route", [&] { return find(request); });
+    // The time header is added even to error replies, whether find returned them or replyOrError
+    // made them from an exception.
     if (request.path == "/api/folders") {
         const auto now = state_.with([](ServiceState& s) { return s.clock.nowMs(); });
         setHeader(reply.headers, "X-Teskal-Time", std::to_string(now));
